Some control style tests accept controls that are wrong, or look in the wrong spot. On a scaled display, the sampled button pixel moves towards the outline. A pressed, enabled button is compared with a palette colour instead of its own unpressed face, and nothing checks that the face comes back after release. Room for text counts even where it lies outside the control. The scroll thumb is tested at the maximum alone, so a thumb that never moves passes. These checks should catch such faults, and the present style should still pass.

The weaknesses have one thing in common: a check measures something close to what it is meant to measure, so a broken style can get through, or a sound one can fail for a reason unrelated to it. I want each check to look at the thing itself. The program does not change, and the existing expectations have to stay at least as strict.

`faceOf` takes the pixel at x = 5 in the grabbed image and at half of `image.height()`. The height is in device pixels, while the 5 is meant as a distance from the button's edge. With a device pixel ratio of 1 the two units agree. With a ratio of 4, x = 5 is only 1.25 logical pixels from the edge, which may well be the outline and not the face. Multiplying by `image.devicePixelRatio()` gives x = 20 in that case and still gives 5 at ratio 1. The vertical coordinate is already relative to the image, so it needs no scaling.

The pressed check compares the face with `colour(row.face)`, which is the Active palette colour. That is an indirect way to ask whether pressing changes anything. If the unpressed face is already wrong, the pressed face differs from the palette even when pressing has no effect. The comparison also uses `!=` on `QColor`, which looks at the colour specification and the alpha as well as the visible components, whereas the unpressed check compares `name()`. Two colours with the same name can therefore count as different. I keep the unpressed face's name and compare the pressed face's name with that.

For example, suppose the unpressed face is `#505050`, the palette says `#4a4a4a`, and pressing does nothing. The unpressed check fails, but the present pressed check passes, because `#505050` is not `#4a4a4a`. With the new comparison both fail, and the second failure says correctly that pressing has no effect. When the unpressed face is right, the new comparison asks the same question as before, but only about the visible colour.

Disabled buttons need care. The present expression expects a difference from the Active colour when a disabled button is highlighted, and its comment explains that this comes from the Disabled group. I do not want to claim that a disabled button keeps exactly the same face when it is set down, because nothing in these lines establishes that. So the disabled branch keeps the comparison with the Active colour, now by name, and the stricter comparison with the button's own face applies to enabled buttons. After that, `setDown(false)` has to bring back the unpressed face for either kind, which catches a pressed look that sticks.

`contentsWidth` returns the width of the rectangle from `subElementRect` without asking where that rectangle lies. Suppose the size hint is 190 wide, the text needs 180, and the style returns contents that start at x = 20 and are 185 wide. The present result is 185, which looks sufficient, although the contents reach 15 pixels past the right edge. Intersecting with `option.rect` gives 170, and the caller's comparison fails as it should. If the rectangle lies completely outside, the intersection is empty and its width is 0. For contents inside the control the result does not change. I prefer this to a separate containment check, because the function's result then means what its comment says: the room left for the text.

The scroll bar test sets `sliderPosition` to the maximum and asks for one thumb. Its two expectations, containment and a minimum length, say nothing about the other end or about movement. For the range -50 to 50 with page 100, a style that always returns a thumb of height 100 at y = 100 satisfies both. Asking for the thumb at the minimum as well gives the same top, 100, so the requirement that the first top lies above the last one fails. A thumb that travels from 0 to 100 passes.

Both positions need the same style call, so I put it into a small helper, `thumbAt`, in the fixture. It takes the option by value, so that the position set for one end does not leak into the next call. It sets `sliderValue` together with `sliderPosition`, since the two agree in a scroll bar at rest, and otherwise the value would stay at its default while the position changes.

The range from 0 to 0 has no movement to check, so the order of the two tops is required only if `minimum` is less than `maximum`. Containment and length still apply to both results there. The extreme integer ranges get the movement check too, and I compare the bounds directly instead of subtracting them, because `INT_MAX - INT_MIN` overflows an `int`. I do not demand exact end positions, because a style may leave a small margin or round by a pixel.

The length expectation also gets the maximum in its failure message, as the containment check already has, so a failure shows the maximum of its range. What remains to be confirmed is that the suite passes with the present style, at ratio 1 and with a scale factor set. I expect it does, because the new expectations describe ordinary behaviour: a press that shows and goes away, contents inside the control, and a thumb that follows its position.

@@ -21,10 +21,17 @@
     // given.
     return host::themePalette(host::theme()).color(group, role);
   }
-  // Beside the text, in the middle of the height.
+  // Beside the text, in the middle of the height. The image is in device pixels, so the distance
+  // from the edge is scaled to them.
   static QColor faceOf(QWidget& widget) {
     const QImage image = widget.grab().toImage();
-    return image.pixelColor(5, image.height() / 2);
+    return image.pixelColor(qRound(5 * image.devicePixelRatio()), image.height() / 2);
+  }
+  // Where the style puts the thumb of a scroll bar that rests at the position.
+  static QRect thumbAt(QStyleOptionSlider bar, int position) {
+    bar.sliderPosition = bar.sliderValue = position;
+    return QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &bar,
+                                                 QStyle::SC_ScrollBarSlider, nullptr);
   }
   static int contentsWidth(QWidget& widget, QStyle::SubElement element) {
     // The button option is set up as it would be painted at the size hint, so the result is the
@@ -32,7 +39,9 @@
     QStyleOptionButton option;
     option.initFrom(&widget);
     option.rect = QRect(QPoint(), widget.sizeHint());
-    return widget.style()->subElementRect(element, &option, &widget).width();
+    // What sticks out of the control is cut off when painting, so it is no room for the text.
+    const QRect contents = widget.style()->subElementRect(element, &option, &widget);
+    return contents.intersected(option.rect).width();
   }
 };
 
@@ -62,13 +71,22 @@
     button.setProperty("_rvadm_ismodalbutton", row.isModal);
     button.setDefault(row.qtDefault);
     button.setEnabled(row.enabled);
-    EXPECT_EQ(faceOf(button).name(),
+    const QString released = faceOf(button).name();
+    EXPECT_EQ(released,
               colour(row.face, row.enabled ? QPalette::Active : QPalette::Disabled).name())
         << row.what;
     button.setDown(true);
-    // A pressed, enabled button must change its face. A disabled highlighted button differs from
-    // the Active colour anyway, because it is drawn in the Disabled group.
-    EXPECT_EQ(faceOf(button) != colour(row.face), row.enabled || row.face == QPalette::Highlight) << row.what;
+    const QString pressed = faceOf(button).name();
+    if (row.enabled) {
+      // Compared with the button's own face, so that only the press can make the difference.
+      EXPECT_NE(pressed, released) << row.what;
+    } else {
+      // Being set down must not make a disabled button look like an enabled one.
+      EXPECT_NE(pressed, colour(row.face).name()) << row.what;
+    }
+    // The pressed look must not stick.
+    button.setDown(false);
+    EXPECT_EQ(faceOf(button).name(), released) << row.what;
   }
 }
 
@@ -105,14 +123,20 @@
   for (const auto& [minimum, maximum, page] :
        {std::array{-50, 50, 100}, {0, 0, 10}, {0, INT_MAX, 1}, {INT_MIN, INT_MAX, INT_MAX}}) {
     bar.minimum = minimum;
-    bar.maximum = bar.sliderPosition = maximum;
+    bar.maximum = maximum;
     bar.pageStep = page;
-    const QRect thumb = QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &bar,
-                                                              QStyle::SC_ScrollBarSlider, nullptr);
-    EXPECT_TRUE(bar.rect.contains(thumb)) << maximum;
-    // For -50 to 50 with page 100, the page is 100 of a 200 span, so the thumb must take about
-    // half of the 200-pixel bar, at least 99. All other cases need at least 16 pixels.
-    EXPECT_GE(thumb.height(), page == 100 ? 99 : 16);
+    const QRect first = thumbAt(bar, minimum);
+    const QRect last = thumbAt(bar, maximum);
+    for (const QRect& thumb : {first, last}) {
+      EXPECT_TRUE(bar.rect.contains(thumb)) << maximum;
+      // For -50 to 50 with page 100, the page is 100 of a 200 span, so the thumb must take about
+      // half of the 200-pixel bar, at least 99. All other cases need at least 16 pixels.
+      EXPECT_GE(thumb.height(), page == 100 ? 99 : 16) << maximum;
+    }
+    // Where there is something to scroll, the thumb must move down with the position.
+    if (minimum < maximum) {
+      EXPECT_LT(first.top(), last.top()) << maximum;
+    }
   }
 }
 
